When TDigestsBehind is destroyed while a worker is digesting a long range, the destructor waits until that worker has read the range to its end, although the digest is then dropped. The same happens after one range has failed: other workers carry on with long ranges whose digests no caller will get. For ranges of several gigabytes this is a long, pointless wait and a lot of disk reading. Workers should give up a long range soon after the work stops or another range fails. Digests that Finish delivers must stay the same.

A worker in TDigestsBehind::Work takes one range, raises FBusy and calls Digest(range, piece) for the whole of it. Between that call and the next time it takes FLock, it looks at neither FStop nor FError. Stop, which the destructor runs, wakes and joins the workers, but a wake-up only helps a worker that is waiting on FChanged. One that is inside Digest does not notice, so the join lasts as long as the rest of the range does.

The failure path has the same cause. Once one worker stores an exception in FError, Finish raises it, and no digest from the other workers will be delivered. A worker that is already inside a long range still reads it to the end and pushes a result into FDone that nobody takes. The caller has its exception by then, but it probably destroys the object while unwinding, and there it waits for that useless reading.

The reading already goes in pieces of kPiece bytes, which is 1 << 20, so the gap between two pieces is the natural place to look at the flags. DigestFileRange is the function that reads, but EntryPayload.cpp calls it too, and its signature is fixed by the header. Digest is a const member and FLock is not mutable, so it cannot take the lock without a change to the class declaration. I therefore put a small helper, DigestWhileWanted, in the anonymous namespace. It calls DigestFileRange for one piece at a time with the same TSha256 object, and it asks a predicate before every piece except the first. Work supplies the predicate, which reads FStop and FError under FLock. An atomic flag would avoid the lock, but it needs a new member, and one lock per mebibyte read is negligible.

Take a range of 4 MiB at position 0, with Stop setting FStop while the first mebibyte is being read. Today the worker reads the remaining three mebibytes, computes the digest and appends it to FDone, and only then can it end. With the helper, the first piece completes, done is 1048576, the predicate returns true and the helper returns false. No further piece is read and nothing is added to FDone. If neither flag is set, the same range takes four calls with counts of 1048576 each, and Final gives the digest of the same bytes in the same order.

A range of 100 bytes needs a single piece, so the predicate is not called and there is no extra locking for small entries. A count of zero or less skips the loop and returns true, and the digest is then that of an empty message. The step is the smaller of kPiece and what remains, so done ends exactly at count and cannot run past it, even for a very large count.

An abandoned range needs a third outcome besides a digest and an error. Without one, Work would push a default-constructed pair, that is, record 0 with a digest of zeros. The local whole starts as false and becomes true only when the helper has read everything, and FDone receives the pair only in that case. FBusy still goes down for an abandoned range, so the count stays right. Finish cannot mistake an abandoned range for a finished one after a failure, because the predicate only returned true on account of FStop or FError, and with FError set Finish raises.

Reading errors keep their route. DigestFileRange raises EReadError for a file shorter than the range, the exception passes through the helper, and the catch block in Work stores it as before. Two workers can still fail at nearly the same moment, and the later one then replaces FError, exactly as it does now. The path that digests on the calling thread needs no such check, since that thread cannot run the destructor while it is busy digesting.

A test should pin down digests across piece boundaries: ranges of 1048576 bytes, one byte more, and several mebibytes plus a remainder, each compared with TSha256::Of over the same bytes. Another should queue a long range beside one that reaches past the end of the file and expect EReadError from Finish. How soon the destructor returns depends on timing, so I would not assert a duration; destroying the object with long ranges still queued is enough to show that it ends cleanly.

@@ -3,7 +3,9 @@
  * be started and otherwise on the calling thread. Add starts the workers on its first call and
  * queues each range; workers take ranges from the shared queue under FLock and post record/digest
  * pairs or an error. Finish waits for the queue to drain, rethrows any error, and hands the
- * results to a callback. Stop, also run by the destructor, wakes and joins the workers.
+ * results to a callback. Stop, also run by the destructor, wakes and joins the workers. A worker
+ * in the middle of a long range gives it up at the next piece once the work stops or another range
+ * has failed.
  */
 #include "DigestsBehind.h"
 
@@ -18,8 +20,23 @@
 namespace {
 
 // Bytes read back at a time: large enough that the digest, not the
-// reading, sets the pace.
+// reading, sets the pace. Also the most a worker still reads of a range
+// whose digest is no longer wanted.
 constexpr int64_t kPiece = 1 << 20;
+
+// Adds a range of the file to `digest` as DigestFileRange does, but asks
+// `unwanted` between pieces and gives the range up when it says so. Returns
+// whether the whole range was added. A range of one piece never asks.
+bool DigestWhileWanted(int handle, int64_t position, int64_t count, os::TSha256& digest, std::vector<uint8_t>& piece,
+                       const std::function<bool()>& unwanted) {
+  for (int64_t done = 0; done < count;) {
+    if (done > 0 && unwanted()) return false;
+    const int64_t step = std::min(kPiece, count - done);
+    DigestFileRange(handle, position + done, step, digest, piece);
+    done += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +106,11 @@
 
 void TDigestsBehind::Work() {
   std::vector<uint8_t> piece;
+  // No digest is taken any more once the work stops or a range has failed.
+  const auto unwanted = [this] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStop || FError;
+  };
   for (;;) {
     TRange range;
     {
@@ -104,8 +126,11 @@
     }
     std::pair<int32_t, os::TSha256Digest> done;
     std::exception_ptr error;
+    bool whole = false;  // the range was digested to its end
     try {
-      done = {range.Record, Digest(range, piece)};
+      os::TSha256 digest;
+      whole = DigestWhileWanted(FHandle, range.Position, range.Count, digest, piece, unwanted);
+      if (whole) done = {range.Record, digest.Final()};
     } catch (...) {
       error = std::current_exception();
     }
@@ -114,7 +139,8 @@
       --FBusy;
       if (error) {
         FError = error;
-      } else {
+      } else if (whole) {
+        // A range given up midway leaves no result.
         FDone.push_back(done);
       }
     }
